The brain, git, plan, memory and live diff windows are pictured only at roomy sizes. People shrink these windows to fit beside an editor, and a cut-off label, an overlapping panel or a badly wrapped empty message in a small window appears in no picture. Please also picture all five windows when they are narrow, when they are low and when they are both, once with content and once before any content has arrived. The names should say which size is shown. The existing pictures must keep their names and content.

The picture tests bring a window into a state, let it come to rest and save one image under a name. In the brain test, the window opens at 1600 by 900 and every `save_brain` call uses that size. The live diff test calls `h.open()` without a size, which means 1200 by 800 in its harness. The git, plan and memory tests also save their last state once, at whatever size the window has then.

That leaves the layout under pressure without a picture. When a detached window gets narrow, side panels compete with the main area and labels are cut or wrapped. When it gets low, lists and details have to scroll or give way. None of this is visible at 1600 by 900. If such a layout breaks, the present pictures stay exactly as they are, so nobody comparing them notices.

I want three extra sizes, shared by all five windows: 760 by 800, 1280 by 480 and 760 by 480. The first presses on the width, the second on the height and the third on both. With only the third, a fault would show, but the picture would not tell which dimension causes it. The sizes sit in one table, `SMALL_SIZES`, together with the suffixes `narrow`, `short` and `small`, so the windows can be compared with each other.

The loop over the table belongs in one helper. For each entry, `save_small_sizes` resizes the window, lets the caller settle it, draws, and saves under the state's name plus the suffix. The settling has to be passed in, because each harness moves its clock in its own way. The brain harness settles by running 1500 ms, the git and memory tests call their own `settle()`, and the plan test uses `run` with a span. A fixed advance inside the helper would ignore those differences.

For resizing I use `resize` on the underlying window. The brain harness already calls it right after opening and then settles, so a headless window is known to accept it. The live diff harness uses `set_bounds` instead, but that also needs a position, which no picture depends on. If a window declares a minimum size, the headless platform may or may not enforce it. That still has to be checked by looking at the images, but either result gives a stable picture.

The brain window needs one extra step. `save_brain` settles, then calls `hold_meter`, then draws and saves, in that order, because settling may run frames that the meter counts. The same holds after each resize. A single `hold_meter` before the loop would be undone by the next settling, and the status line could show a count that differs between runs. So `save_brain_small` passes a callable that settles and then resets the meter, and the helper's draw comes after both.

Where the new pictures are taken matters as much as how. The comment in the brain test already warns that a step added in the middle changes the pictures after it. A resized window keeps its size, and settling moves the clock on. If I put the small sizes between two present pictures, the later ones would come out at 760 by 480 and at a later time. I therefore take them after the last present picture of each test, which leaves everything before them untouched.

Take the state named `brain-tasks-panel`. Today it gives one picture, at 1600 by 900. With the new code that picture is still taken at the same point, and three more follow at the end of the test: `brain-tasks-panel-narrow` at 760 by 800, `brain-tasks-panel-short` at 1280 by 480 and `brain-tasks-panel-small` at 760 by 480. By then the test has closed the panels, so it sets `side_open` and `tasks_tab` again. `plan_open` stays false from the step before, which keeps the tasks panel as the subject.

The brain test also takes the closed state at the three sizes. Each size costs 1500 ms of the manual clock, so the two states together move it on by 9 seconds. That is simulated time, and it passes in the same way in every run. The comment that speaks of five pictures from one window is no longer right, since that window now serves eleven. I drop the number instead of correcting it, because the warning is what counts there.

The plan test has a similar effect. Its checklist picture is taken after `h.run(1500ms)`, and each small size runs another 300 ms. The harness probably moves its wall clock together with the app's clock in `run`, so any age shown in the small pictures is a little greater than in the large one. The amounts are fixed: the prompt, reported just before the 1500 ms, is 1800, 2100 and 2400 ms old in the three pictures. They therefore stay repeatable.

For live diff, settling has to cover colouring as well as motion. The present test calls `settle_colours` and then runs 3 seconds before it draws. After a resize I keep that order with a shorter run of 1 second, because the edits have already arrived and only the new layout has to come to rest. If the edit on screen has its colours already, `settle_colours` goes through its loop once and returns quickly. If another edit has come on, it waits for that one.

The states before any content need their own windows. Their messages stand alone in the space, so wrapping goes wrong there most visibly, but I cannot take them at the end of the present tests, when content has arrived. Taking them at the start would shrink the window for what follows. Each one therefore becomes a small test with a fresh harness: `BrainEmptySmall`, `GitWaitingSmall`, `PlanEmptySmall`, `MemoryEmptySmall` and `LiveDiffEmptySmall`. Separate tests also mean that a window that fails to open does not take the others with it.

`GitWaitingSmall` is the one where settling needs a thought. The present test calls `h.settle()` only after a snapshot or a click, whereas here no snapshot ever comes. The method probably just advances the clock and draws, as the brain and memory harnesses do, so the window simply goes on waiting. That should be confirmed on the first run. The test builds no repository, because a waiting window has none to show.

These tests assert little beyond the window opening, because the saved image is what gets compared. What they pin down is that eleven states, each at three sizes, give 33 more pictures under predictable names, and that the present names are saved before any small size is set. On the first run I would look at the new images by eye and confirm that each has the dimensions its suffix promises. I would also confirm that the earlier pictures are unchanged.

@@ -47,11 +47,46 @@
     save(*h.window, name);
 }
 
+// The sizes at which a window is pictured besides its usual one: pressed in its width, in its height
+// and in both. The suffix ends the picture's name.
+struct SmallSize {
+    std::string_view suffix;
+    gui::Size size;
+};
+const SmallSize SMALL_SIZES[] = {
+    { "narrow", { 760, 800 } },
+    { "short", { 1280, 480 } },
+    { "small", { 760, 480 } },
+};
+
+// Saves the window's present state once at each small size. `settle` lets the new layout come to rest
+// in the way of the window's own harness. The window keeps the last size, so this comes after the
+// pictures at the usual one.
+template <class Settle>
+void save_small_sizes(gui::test::TestWindow& window, std::string_view name, Settle&& settle)
+{
+    for (const SmallSize& small : SMALL_SIZES) {
+        window.window().resize(small.size);
+        settle();
+        window.draw();
+        save(window, std::string(name) + "-" + std::string(small.suffix));
+    }
+}
+
+// Each size settles anew and runs frames in doing so, so the meter is reset for each one too.
+void save_brain_small(rarar::window::testing::BrainHarness& h, std::string_view name)
+{
+    save_small_sizes(*h.window, name, [&] {
+        h.settle();
+        hold_meter(h);
+    });
+}
+
 TEST(WindowPictures, Brain)
 {
     using namespace rarar::window::testing;
     using live_diff::transcript::ActivityKind;
-    // One window serves all five pictures, so each state builds on the one before it. A step moved
+    // One window serves all the pictures, so each state builds on the one before it. A step moved
     // or added in the middle changes the pictures after it too.
     BrainHarness h;
     h.open({ 1600, 900 });
@@ -78,6 +113,20 @@
     save_brain(h, "brain-tasks-panel");
     h.change([](rarar::window::BrainWindow& self, auto&) { self.side_open = self.plan_open = false; });
     save_brain(h, "brain-panels-closed");
+    // The small sizes come last, so that the pictures above all keep the size the window opened at.
+    save_brain_small(h, "brain-panels-closed");
+    h.change([](rarar::window::BrainWindow& self, auto&) {
+        self.side_open = true;
+        self.tasks_tab = true;
+    });
+    save_brain_small(h, "brain-tasks-panel");
+}
+
+TEST(WindowPictures, BrainEmptySmall)
+{
+    rarar::window::testing::BrainHarness h;
+    h.open({ 1600, 900 });
+    save_brain_small(h, "brain-empty");
 }
 
 TEST(WindowPictures, Git)
@@ -142,6 +191,15 @@
     h.click("git-commit-1");
     h.settle();
     save(*h.window, "git-commit-detail");
+    save_small_sizes(*h.window, "git-commit-detail", [&] { h.settle(); });
+}
+
+// No snapshot is ever sent here, so the window waits in all three pictures and needs no repository.
+TEST(WindowPictures, GitWaitingSmall)
+{
+    git_view::testing::WindowHarness h;
+    ASSERT_TRUE(h.open());
+    save_small_sizes(*h.window, "git-waiting", [&] { h.settle(); });
 }
 
 // In milliseconds, the unit in which the harness moves its clock on. The fixed start keeps times
@@ -220,6 +278,15 @@
             CodexRecord { CodexRecord::PlanUpdate { 1, std::move(items), h.wall } } } } });
     h.run(1500ms);
     save(*h.window, "plan-codex-checklist");
+    // Each size takes 300 ms more, so the prompt and the plan are 1.8, 2.1 and 2.4 seconds old in
+    // these three.
+    save_small_sizes(*h.window, "plan-codex-checklist", [&] { h.run(300ms); });
+}
+
+TEST(WindowPictures, PlanEmptySmall)
+{
+    PlanHarness h;
+    save_small_sizes(*h.window, "plan-empty", [&] { h.run(300ms); });
 }
 
 TEST(WindowPictures, PlanPanel)
@@ -401,6 +468,13 @@
     save(*h.window, "memory-loads-here");
     h.click("memory-loads-file-2");
     save(*h.window, "memory-reader");
+    save_small_sizes(*h.window, "memory-reader", [&] { h.settle(); });
+}
+
+TEST(WindowPictures, MemoryEmptySmall)
+{
+    MemoryHarness h;
+    save_small_sizes(*h.window, "memory-empty", [&] { h.settle(); });
 }
 
 TEST(WindowPictures, LiveDiff)
@@ -423,6 +497,18 @@
     h.run(std::chrono::seconds(3));
     h.window->draw();
     save(*h.window, "live-diff-edits");
+    // The colours come first here as well, in case another edit is on screen by now.
+    save_small_sizes(*h.window, "live-diff-edits", [&] {
+        h.settle_colours();
+        h.run(std::chrono::seconds(1));
+    });
+}
+
+TEST(WindowPictures, LiveDiffEmptySmall)
+{
+    live_diff::window::testing::IdeHarness h;
+    ASSERT_TRUE(h.open());
+    save_small_sizes(*h.window, "live-diff-empty", [&] { h.idle(); });
 }
 
 TEST(WindowPictures, LiveDiffWithTheCompanion)
